The helpers that several built-ins share, setWaitCyclesReg, addWaitCycles and addSyncCommand, are meant to append to the result they receive and hand that same result back. The tests mostly give them an empty result, so a helper that dropped earlier instructions or returned a different result could go unnoticed. The timed wait is also checked on MusaroQa alone. Please cover results that already hold instructions, for the six device kinds these tests use, including wait cycles that are refused. The built-ins rely on this when they combine helpers in one call.

CustomFunctions.h states one contract for these helpers: each appends to `result` and returns it. A handler depends on that when it emits its own instructions first and then asks a helper for a sync or a wait. The tests should therefore exercise a result that is already in use, because that is where the contract matters.

Today the timed wait test makes one call, `addWaitCycles(10, ...)` on MusaroQa with a new `EvalResults`, and compares the listing of whatever comes back. If the helper built its own result and ignored the one it was given, the listing would still be `addi R1, R0, 10` and `st R1, 105`, and the test would pass. The Kaltor sync check has the same blind spot, since it also starts from an empty result and expects just `st R0, 110`. For the kinds where sync does nothing, an empty result in and an empty result out cannot show whether earlier entries survive.

Doravi is in a better position. A second sync on `placed` is already checked through the chain: the head stays the first node, and its `next` is the node of the second entry. That proves the append, but the return value of the second call is discarded. Comparing that return value with `placed` closes the gap without another setup.

I need a simple way to obtain a result that is in use. I could put instructions into `asmList` by hand, but that would tie the tests to how the list is assembled. Using `addWaitCycles` itself is simpler, because the header promises it on every core kind, unlike the wait cycles of a call or the sync. A small helper, `startedResult`, makes that first wait, and `startedListing` holds its two expected lines. The first wait takes R1, so a constant stored afterwards takes R2, which also shows that the later call draws a fresh register from the same scope.

The timed wait test should run on the six kinds and keep its literal expectation for the first wait. That matters because the other tests build on this listing, so it has to be pinned independently of `startedListing`. With 10 and then 20 on MusaroQa, the present test sees only the first pair of lines. The new one expects `addi R1, R0, 10`, `st R1, 105`, `addi R2, R0, 20`, `st R2, 105`, and requires the second call to return the very same pointer.

For setWaitCyclesReg I prefer a separate test to another field in an existing case table. The existing checks of this helper probably expect register numbers that start at R1, and a started result would shift them. On Kaltor and the three Musaro kinds, the arguments `constant(0)` and `constant(12)` should put `addi R2, R0, 12` and `st R2, 111` behind the first wait. On Doravi and Pinvel the same arguments should leave the two starting lines as they are, because the header limits this store to the second generation.

The refused case belongs in the same test. With the text `12abc` as second argument, the second-generation kinds should answer `getFeedback expects a var or const argument`, while Doravi and Pinvel should answer with no failure. In both situations the listing must equal what it was before the call. A refusal that first cleared the result or emitted half of the sequence would then show up, which an empty starting result reveals only in part.

For Kaltor's sync I use a fresh table, so that the wait in front certainly begins at R1. The expected listing is the two starting lines followed by `st R0, 110`. In the loop over Pinvel and the Musaro kinds the same table is good enough, because the sync there emits nothing, and the started result must come back with its two lines intact. The existing checks on empty results stay, since an empty result is still a valid input and they also cover the node chain.

The loops over kinds need context when they fail. I put the numeric kind into a `SCOPED_TRACE`, so that a mismatch names the device kind concerned. The list is called `testedKinds` because it holds the kinds these tests use and makes no claim about the whole enum. A short `joined` function appends expected lines to the starting ones, which keeps each expectation readable as "what was there, then what the helper adds".

These are test changes alone, and the program keeps its behaviour. The expectations rest on the documented contract and on listings that are already asserted, apart from the timed wait on the five kinds other than MusaroQa, where I rely on the header's wording. The opening comment should also say that the three helpers are called on empty and on started results, since that is now part of what the tests set out to show.

@@ -5,8 +5,9 @@
  * run in a loop. Each case gets a fresh BuiltinTable, so register numbering, labels and
  * trigger-kind state start anew. The last check of the trigger-word test, the trigger-mixing test
  * and the timing test reuse one table on purpose, to see that state carry over between calls.
- * setWaitCyclesReg, addWaitCycles and addSyncCommand are called directly on the table, while the
- * built-ins go through call, listing and failureOf by name.
+ * setWaitCyclesReg, addWaitCycles and addSyncCommand are called directly on the table, both on an
+ * empty result and on one that already holds instructions, while the built-ins go through call,
+ * listing and failureOf by name.
  */
 #include "builtins/CustomFunctions.h"
 
@@ -25,6 +26,24 @@
 
 using Arguments = CustomFunctions::ArgumentList;
 using Lines = std::vector<std::string>;
+
+// The device kinds these tests use.
+const AwgDeviceType testedKinds[] = {AwgDeviceType::Doravi,   AwgDeviceType::Pinvel,
+                                     AwgDeviceType::Kaltor,   AwgDeviceType::MusaroQa,
+                                     AwgDeviceType::MusaroSg, AwgDeviceType::MusaroSgNx};
+
+// A result that already holds instructions: a timed wait, whose count takes the next free register,
+// R1 in a fresh table.
+CustomFunctions::EvalPtr startedResult(BuiltinTable& t) {
+  return t.table->addWaitCycles(10, std::make_shared<EvalResults>(), t.scope);
+}
+const Lines startedListing = {"addi R1, R0, 10", "st R1, 105"};
+
+// `lines` with those of `more` behind them.
+Lines joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 // --- Helpers that other handlers share ---------------------------------------
 
@@ -76,12 +95,39 @@
   }
 }
 
+// Wait cycles go behind the instructions the call already made, and a refusal leaves those alone.
+TEST(CustomFunctionsWaitTest, WaitCyclesFollowEarlierInstructions) {
+  const Arguments accepted = {constant(0), constant(12)};
+  const Arguments refused = {constant(0), text("12abc")};
+  for (AwgDeviceType kind : testedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const bool takesCycles = kind != AwgDeviceType::Doravi && kind != AwgDeviceType::Pinvel;
+    BuiltinTable t(kind);
+    auto result = startedResult(t);
+    EXPECT_EQ(t.table->setWaitCyclesReg(accepted, result, t.scope, "getFeedback"), result);
+    const Lines expected =
+        takesCycles ? joined(startedListing, {"addi R2, R0, 12", "st R2, 111"}) : startedListing;
+    EXPECT_EQ(listingOf(*result), expected);
+    EXPECT_EQ(BuiltinTable::failure([&] {
+                t.table->setWaitCyclesReg(refused, result, t.scope, "getFeedback");
+              }),
+              takesCycles ? "getFeedback expects a var or const argument" : "");
+    EXPECT_EQ(listingOf(*result), expected);
+  }
+}
+
 TEST(CustomFunctionsWaitTest, TimedWaitOfTheSecondGeneration) {
-  // addWaitCycles takes a plain integer count and writes it through R1 to a different store
-  // address than setWaitCyclesReg uses (105 rather than 111).
-  BuiltinTable t(AwgDeviceType::MusaroQa);
-  auto result = t.table->addWaitCycles(10, std::make_shared<EvalResults>(), t.scope);
-  EXPECT_EQ(listingOf(*result), (Lines{"addi R1, R0, 10", "st R1, 105"}));
+  // addWaitCycles takes a plain integer count and writes it through a fresh register to a different
+  // store address than setWaitCyclesReg uses (105 rather than 111), whatever the device kind.
+  for (AwgDeviceType kind : testedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    BuiltinTable t(kind);
+    auto result = startedResult(t);
+    EXPECT_EQ(listingOf(*result), (Lines{"addi R1, R0, 10", "st R1, 105"}));
+    // A second wait is appended to the same result.
+    EXPECT_EQ(t.table->addWaitCycles(20, result, t.scope), result);
+    EXPECT_EQ(listingOf(*result), joined(startedListing, {"addi R2, R0, 20", "st R2, 105"}));
+  }
 }
 
 // Core kind 2 stores to its sync register; core kind 1 leaves a placeholder
@@ -92,6 +138,11 @@
   auto stored = kaltor.table->addSyncCommand(std::make_shared<EvalResults>(), kaltor.scope);
   EXPECT_EQ(listingOf(*stored), (Lines{"st R0, 110"}));
   EXPECT_FALSE(stored->chain.head());
+  // On a result in use, the store goes behind the earlier instructions.
+  BuiltinTable busy(AwgDeviceType::Kaltor);
+  auto begun = startedResult(busy);
+  EXPECT_EQ(busy.table->addSyncCommand(begun, busy.scope), begun);
+  EXPECT_EQ(listingOf(*begun), joined(startedListing, {"st R0, 110"}));
 
   BuiltinTable doravi(AwgDeviceType::Doravi);
   auto placed = doravi.table->addSyncCommand(std::make_shared<EvalResults>(), doravi.scope);
@@ -104,7 +155,7 @@
   // A second sync on the same result appends: the head stays the first node, and the first node's
   // next points at the second entry's node, so the chain follows listing order.
   auto first = placed->chain.head();
-  doravi.table->addSyncCommand(placed, doravi.scope);
+  EXPECT_EQ(doravi.table->addSyncCommand(placed, doravi.scope), placed);
   EXPECT_EQ(placed->chain.head(), first);
   EXPECT_EQ(first->next, placed->asmList[1].node);
 
@@ -115,6 +166,10 @@
     auto none = t.table->addSyncCommand(std::make_shared<EvalResults>(), t.scope);
     EXPECT_TRUE(none->asmList.empty());
     EXPECT_FALSE(none->chain.head());
+    // Earlier instructions stay as they are.
+    auto kept = startedResult(t);
+    EXPECT_EQ(t.table->addSyncCommand(kept, t.scope), kept);
+    EXPECT_EQ(listingOf(*kept), startedListing);
   }
 }
 
